The check that money amounts agree with the locale's own number format compares two texts from the same AppFormats object. If ICU has no data for a locale, both texts fall back to the same ASCII symbols and the check passes, although users would see amounts written wrongly. Make it fail whenever a locale that does not write numbers in the ASCII way gets that fallback. Also cover more of the non-ASCII locales in the cents, euros, number and decimal cases, with the separators, signs and symbol positions readers there expect. Keep the existing checks.

The weak point is centsAgreesWithLocaleNumbers. For each language code it builds one AppFormats object, formats 123456750 cents with cents(), formats 1234567.5 with number(2, ...), and requires the two texts to be equal. It then does the same for the negative amount. Neither side is ever compared with a text written down in the test.

That would be enough if the two sides were independent, but they are not. AppFormats documents that when ICU cannot provide a locale's data, it uses "." for the decimal separator, "," for grouping and "-" for the minus sign instead of failing. Both cents() and number() take their symbols from that same object, so they fall back together and still agree.

Take "IT" as an example. With proper data, both sides give "1.234.567,50" and the check passes. If the Italian data is missing, both sides give "1,234,567.50", and under the present lines the check passes again. The test claims to cover the decimal separator, the grouping separator and the minus sign in every locale of the window, yet it accepts an Italian amount with the wrong separators.

A second route leads to the same blind spot. A code that is not recognised is treated as pt_PT, and that happens once, when the object is built. If "GL" lost its mapping, both sides would give the Portuguese text, with no-break spaces between the groups, and the comparison would be satisfied. With an expected text of "1.234.567,50" for "GL", that mistake fails as well.

So I replace the loop over codes with one row per code, each carrying the expected text of the positive amount. The body compares cents() with that text first and keeps both existing comparisons with number(). Since number() must equal cents(), the literal pins both of them for the positive amount. The seventeen codes stay the same, so no locale drops out of the check.

I considered asserting that the result differs from "1,234,567.50" wherever the locale is not an ASCII one. That would catch the fallback, but it would need a flag for the exceptions, and it would say nothing about a wrong separator that happens not to be the fallback one. A literal text is just as short, catches more, and matches how the other data functions already state their expectations.

Comparing with a formatter built directly on ICU inside the test is another option. It would share the weakness, because ICU itself tends to answer with generic root data when a locale is missing, and the root symbols are probably the same ASCII ones. Only a text that comes from outside the library at run time can reveal the absence of the data.

GB, GA and US need a word of care. Their correct text is "1,234,567.50", which is also what the fallback gives, so no literal can tell the two situations apart for them. That does no harm to a reader, because the figure is right either way. I say so in the comment above the test, so that nobody takes those three rows as proof that the data was loaded.

I do not add a second literal column for the negative amount. The fallback replaces all the symbols of a locale together, so the positive text already exposes it in the non-ASCII locales, and the negative comparison with number() remains. Literal negative texts fit better among the ordinary rows. There I add "EU" with U+2212 and several locales with the plain "-", as the comment at the top of the file describes.

"NB" is one of the locales where I stay with the positive figure in all the new rows. The top comment says that the locales other than sv, fi and eu use "-", and I suspect that this is not exact for Norwegian, so it still has to be checked against the CLDR data. The positive text, with no-break spaces and a decimal comma, is enough to reject the fallback. It is identical to the pt_PT text, however, so it does not detect a lost "NB" mapping.

The same idea extends to the ordinary rows. In cents I add four-digit amounts for locales such as "GL", "CA" and "EU", because money groups every three digits even where the locale's own pattern would not. For "CA", 123456 cents with negative set should give "-1.234,56", whereas the fallback would give "-1,234.56", so the row separates the two cases clearly.

For euros the layout matters as well as the figure. The fallback puts the symbol directly before the number, so a Spanish amount of 123456 cents would read "€1,234.56" instead of "1.234,56 €" with a no-break space before the symbol. Brazilian Portuguese is worth its own pair of rows: the symbol comes first, followed by a no-break space, and the minus sign stands before the symbol, unlike in Dutch, where it stands after it. The top comment mentions only nl for that kind of pattern, so it has to name pt_BR too, and it also gains nb in the grouping list.

In number and decimal the locale's own pattern decides the grouping, so the choice of value matters. A four-digit value is safe only where the minimum grouping is known. I use 1234.5 for "ES", which the file already describes as leaving four digits ungrouped, and which should give "1234,50" with two decimals and "1234,5" in the plain format. The grouped rows use 12345.5, because with five digits even a minimum grouping of two lets the separator appear.

Nothing in AppFormats has to change, and every new expectation follows its documented behaviour and the CLDR conventions that these tests are already written from. The remaining risk is a different ICU version with different locale data, but the existing literal rows carry that risk already, and a failure there would deserve a look in any case. What the tests should pin down is simple: in a locale that does not use the ASCII symbols, amounts and numbers carry that locale's own separators, and a silent fallback no longer counts as agreement.

@@ -7,8 +7,9 @@
 
 // Expected texts are written from CLDR 42 (ICU 72). The separators that are not ASCII
 // are spelt as code points because they are what a reader cannot see:
-//   U+00A0 no-break space: grouping in pt_PT, sv, fi; between figure and symbol in
-//          every "#,##0.00 ¤" currency pattern and after the symbol in nl's "¤ #,##0.00".
+//   U+00A0 no-break space: grouping in pt_PT, sv, fi, nb; between figure and symbol in
+//          every "#,##0.00 ¤" currency pattern and after the symbol in the "¤ #,##0.00"
+//          of nl and pt_BR.
 //   U+202F narrow no-break space: grouping in fr.
 //   U+2212 minus sign: the minus of sv, fi and eu (the others use "-").
 // pt_PT and es also set minimumGroupingDigits 2, so their own decimal pattern leaves
@@ -70,6 +71,15 @@
         QTest::newRow("FR millions") << "FR" << "123456789" << false << text(u"1\u202F234\u202F567,89");
         QTest::newRow("SV negative") << "SV" << "123456" << true << text(u"\u22121\u00A0234,56");
         QTest::newRow("FI negative cents") << "FI" << "5" << true << text(u"\u22120,05");
+        QTest::newRow("FI millions") << "FI" << "123456789" << false << text(u"1\u00A0234\u00A0567,89");
+        QTest::newRow("GL four digits") << "GL" << "123456" << false << "1.234,56";
+        QTest::newRow("CA four digits negative") << "CA" << "123456" << true << "-1.234,56";
+        QTest::newRow("EU four digits negative") << "EU" << "123456" << true << text(u"\u22121.234,56");
+        QTest::newRow("IT four digits") << "IT" << "123456" << false << "1.234,56";
+        QTest::newRow("NL millions negative") << "NL" << "123456789" << true << "-1.234.567,89";
+        QTest::newRow("DA thousand negative") << "DA" << "100000" << true << "-1.000,00";
+        QTest::newRow("NB four digits") << "NB" << "123456" << false << text(u"1\u00A0234,56");
+        QTest::newRow("BR millions negative") << "BR" << "123456789" << true << "-1.234.567,89";
     }
     void cents()
     {
@@ -83,17 +93,38 @@
     // With seven integer digits every locale's own decimal pattern groups too, so the
     // money rule must give exactly what ICU's number formatter gives: the same decimal
     // separator, grouping separator and minus sign, in every locale of the window.
+    // Agreement alone is not enough: without ICU data for a locale both sides fall back
+    // to the same ASCII symbols, and an unknown code reads as pt_PT on both sides. So
+    // the positive amount is compared with its expected text first. For GB, GA and US
+    // that text is the same as the fallback's.
     void centsAgreesWithLocaleNumbers_data()
     {
         QTest::addColumn<QString>("lingua");
-        for (const char* lingua :
-             {"PT", "GB", "ES", "GL", "CA", "EU", "FR", "DE", "IT", "NL", "GA", "SV", "DA", "FI", "NB", "US", "BR"})
-            QTest::newRow(lingua) << QString::fromLatin1(lingua);
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("PT") << "PT" << text(u"1\u00A0234\u00A0567,50");
+        QTest::newRow("GB") << "GB" << "1,234,567.50";
+        QTest::newRow("ES") << "ES" << "1.234.567,50";
+        QTest::newRow("GL") << "GL" << "1.234.567,50";
+        QTest::newRow("CA") << "CA" << "1.234.567,50";
+        QTest::newRow("EU") << "EU" << "1.234.567,50";
+        QTest::newRow("FR") << "FR" << text(u"1\u202F234\u202F567,50");
+        QTest::newRow("DE") << "DE" << "1.234.567,50";
+        QTest::newRow("IT") << "IT" << "1.234.567,50";
+        QTest::newRow("NL") << "NL" << "1.234.567,50";
+        QTest::newRow("GA") << "GA" << "1,234,567.50";
+        QTest::newRow("SV") << "SV" << text(u"1\u00A0234\u00A0567,50");
+        QTest::newRow("DA") << "DA" << "1.234.567,50";
+        QTest::newRow("FI") << "FI" << text(u"1\u00A0234\u00A0567,50");
+        QTest::newRow("NB") << "NB" << text(u"1\u00A0234\u00A0567,50");
+        QTest::newRow("US") << "US" << "1,234,567.50";
+        QTest::newRow("BR") << "BR" << "1.234.567,50";
     }
     void centsAgreesWithLocaleNumbers()
     {
         QFETCH(QString, lingua);
+        QFETCH(QString, expected);
         const AppFormats formats(lingua);
+        QCOMPARE(formats.cents(cpp_int(123456750)), expected);
         QCOMPARE(formats.cents(cpp_int(123456750)), formats.number(2, 1234567.5));
         QCOMPARE(formats.cents(cpp_int(123456750), true), formats.number(2, -1234567.5));
     }
@@ -121,6 +152,19 @@
         // nl: "¤ #,##0.00;¤ -#,##0.00", the symbol first and the sign after it.
         QTest::newRow("NL") << "NL" << "123456" << false << text(u"€\u00A01.234,56");
         QTest::newRow("NL negative") << "NL" << "123456" << true << text(u"€\u00A0-1.234,56");
+        // pt_BR: "¤ #,##0.00", the symbol first and the sign before it.
+        QTest::newRow("BR") << "BR" << "123456" << false << text(u"€\u00A01.234,56");
+        QTest::newRow("BR negative") << "BR" << "123456" << true << text(u"-€\u00A01.234,56");
+        // es, gl, ca, eu, it, da and fi: "#,##0.00 ¤", as in pt_PT. The ASCII fallback
+        // would put the symbol first.
+        QTest::newRow("ES") << "ES" << "123456" << false << text(u"1.234,56\u00A0€");
+        QTest::newRow("ES negative") << "ES" << "123456" << true << text(u"-1.234,56\u00A0€");
+        QTest::newRow("GL") << "GL" << "123456" << false << text(u"1.234,56\u00A0€");
+        QTest::newRow("CA negative") << "CA" << "123456" << true << text(u"-1.234,56\u00A0€");
+        QTest::newRow("EU negative") << "EU" << "123456" << true << text(u"\u22121.234,56\u00A0€");
+        QTest::newRow("IT millions") << "IT" << "123456789" << false << text(u"1.234.567,89\u00A0€");
+        QTest::newRow("DA") << "DA" << "123456" << false << text(u"1.234,56\u00A0€");
+        QTest::newRow("FI negative") << "FI" << "123456" << true << text(u"\u22121\u00A0234,56\u00A0€");
     }
     void euros()
     {
@@ -143,6 +187,18 @@
         QTest::newRow("DE three") << "DE" << 3 << 1234.5678 << "1.234,568";
         QTest::newRow("FR one") << "FR" << 1 << 1234.56 << text(u"1\u202F234,6");
         QTest::newRow("SV negative") << "SV" << 2 << -1234.5 << text(u"\u22121\u00A0234,50");
+        QTest::newRow("ES two, four digits ungrouped") << "ES" << 2 << 1234.5 << "1234,50";
+        // Five digits are grouped even where minimumGroupingDigits is 2.
+        QTest::newRow("ES two, five digits") << "ES" << 2 << 12345.5 << "12.345,50";
+        QTest::newRow("GL two, five digits") << "GL" << 2 << 12345.5 << "12.345,50";
+        QTest::newRow("CA two, five digits") << "CA" << 2 << 12345.5 << "12.345,50";
+        QTest::newRow("EU negative") << "EU" << 2 << -12345.5 << text(u"\u221212.345,50");
+        QTest::newRow("IT two, five digits") << "IT" << 2 << 12345.5 << "12.345,50";
+        QTest::newRow("NL two, five digits") << "NL" << 2 << 12345.5 << "12.345,50";
+        QTest::newRow("DA negative") << "DA" << 2 << -12345.5 << "-12.345,50";
+        QTest::newRow("FI two, five digits") << "FI" << 2 << 12345.5 << text(u"12\u00A0345,50");
+        QTest::newRow("NB two, five digits") << "NB" << 2 << 12345.5 << text(u"12\u00A0345,50");
+        QTest::newRow("BR negative") << "BR" << 2 << -12345.5 << "-12.345,50";
         QTest::newRow("GB none") << "GB" << 0 << 0.0 << "0";
         // Halves go away from zero, as in money; 1.005 is taken as the decimal it
         // reads as, not as the binary value just below it.
@@ -205,6 +261,18 @@
         QTest::newRow("PT four digits") << "PT" << 1234.5 << "1234,5";
         QTest::newRow("PT five digits") << "PT" << 12345.5 << text(u"12\u00A0345,5");
         QTest::newRow("FI negative") << "FI" << -0.5 << text(u"\u22120,5");
+        QTest::newRow("ES four digits") << "ES" << 1234.5 << "1234,5";
+        QTest::newRow("ES five digits") << "ES" << 12345.5 << "12.345,5";
+        QTest::newRow("GL five digits") << "GL" << 12345.5 << "12.345,5";
+        QTest::newRow("CA five digits") << "CA" << 12345.5 << "12.345,5";
+        QTest::newRow("EU negative") << "EU" << -0.5 << text(u"\u22120,5");
+        QTest::newRow("FR five digits") << "FR" << 12345.5 << text(u"12\u202F345,5");
+        QTest::newRow("IT five digits") << "IT" << 12345.5 << "12.345,5";
+        QTest::newRow("NL negative") << "NL" << -0.5 << "-0,5";
+        QTest::newRow("SV negative") << "SV" << -0.5 << text(u"\u22120,5");
+        QTest::newRow("DA five digits") << "DA" << 12345.5 << "12.345,5";
+        QTest::newRow("NB five digits") << "NB" << 12345.5 << text(u"12\u00A0345,5");
+        QTest::newRow("BR five digits") << "BR" << 12345.5 << "12.345,5";
     }
     void decimal()
     {
